The time limits for the realworld scripts and for the trash-list check are fixed, so a slow or emulated machine fails tests that would pass if given longer. Let TWINSLIM_TIMEOUT_FACTOR, a whole number of at least 1, multiply these limits. Unset or empty, it must leave them as they are, and any other value should be an error that names the variable. A script's failure text also does not say whether the script ran out of time, could not start, crashed or returned a bad exit code. State the reason there, and when trash-list does not finish.

Two places wait for another program here. `runRealWorldScript` passes its `timeoutMs` argument straight to `waitForFinished`, and `expectTrashListShows` waits for a literal 30000 ms. Both numbers are compiled in, so someone on a slow machine can only get more time by changing source and rebuilding.

The failure text makes this harder to notice. `runRealWorldScript` folds a timeout, a crash and a nonzero exit code into one condition, and each gives the arguments followed by " failed:" and the merged output. A script killed in the middle of its work looks much like a script that stopped by itself. With an adjustable limit, the developer needs to know when the limit was the cause, so I treat the reason as part of the same need.

The option belongs in the environment. `qEnvironmentVariable` with the TWINSLIM_ prefix is already how these helpers take settings from outside, and a variable reaches every test without touching a call. A parameter would only move the fixed numbers into the callers. The Digikam helper passes 120000 and the Shotwell helper passes 330000, and those values say how long each job should take relative to the other. A multiplier keeps that proportion, whereas a single replacement limit would be too long for one job or too short for another.

I put the arithmetic in one helper, `scaledTimeout`, so both waits follow the same rule. With the variable unset or empty it returns the limit it was given. I accept whole numbers from 1 up, because the purpose is to give more time, and a value such as 0 would make every wait fail at once. A value that does not parse, or is below 1, throws a `std::runtime_error` naming the variable and quoting the value. Ignoring it silently would leave the person who mistyped it looking at the same timeout as before and wondering why the setting has no effect.

Two number cases need care. `QProcess` takes -1 as no time limit, so a negative argument must pass through unmultiplied; turning -1 into -3 has no useful meaning. The product can also exceed an `int`: 330000 times 7000 is 2310000000, above the maximum of 2147483647. I therefore multiply as `qint64` and cap the result at the largest `int`, which is already more than three weeks.

The reason comes from a second helper, `failureReason`, which takes the process, the result of the wait and the limit in force. It checks `QProcess::FailedToStart` first, because `waitForFinished` also returns false when the program never started, and calling that a timeout would mislead. After that it separates an unfinished wait, a crash and an exit code. The order relative to the cleanup matters as well: the reason has to be computed before `p.kill()` and the second `waitForFinished`, since those change the exit status and possibly the error that the helper reads.

Take a script called with a `timeoutMs` of 120000 that needs 200 seconds. Today it is killed after 120000 ms and the exception starts with the arguments and " failed:". With the variable unset it is still killed at that point, but the text reads " failed (not finished within 120000 ms):". With the variable set to 4 the limit becomes 480000 ms and the script finishes. A script that exits with code 2 today gives the bare " failed:"; it will give " failed (exit code 2):" with the same output after it.

In `expectTrashListShows` the 30000 goes through the same scaling, and the `ASSERT_TRUE` gains the reason as its message. The assertion still returns only from the helper and is no stricter than before. The comment above it names 30 s, which stops being true once a factor applies, so it has to speak of the limit instead. The early return where trash-list is not installed stays ahead of the scaling, so the variable is not even read in that case. In both functions I compute the limit before creating the process, so that a bad value throws without leaving a started child to be destroyed.

The signatures stay as they are, so existing calls compile unchanged. The visible differences are the reason inside the exception text and the assertion message, plus the error for a bad factor. A caller that compares the whole exception text would notice the first one; I think that is unlikely, but it is worth a search. The declaration's comment promises a throw when the run takes longer than `timeoutMs`, which remains exact while no factor is set, and it could mention the variable at a later opportunity.

A test can pin this down with short bash commands. Running `-c "exit 2"` should throw a text containing "exit code 2", and a sleep longer than a small limit should throw one containing that limit in milliseconds. The same sleep should pass once the factor makes the limit comfortably longer. Values such as "0" and "fast" should throw an error naming the variable. Such a test must restore the variable afterwards, because other tests in the same process would otherwise inherit it.

@@ -2,7 +2,8 @@
  * Holds the helpers that tests share. It resolves the sample folder, the realworld scripts beside
  * it and the executables under test from environment variables, falling back to the build's
  * defaults. It also runs bash scripts with a time limit, reads and writes files, and compares
- * trash-list's output with expected paths.
+ * trash-list's output with expected paths. TWINSLIM_TIMEOUT_FACTOR multiplies the time limits, for
+ * slow machines.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
@@ -22,20 +25,58 @@
     return samples.isEmpty() ? QString() : samples + "/../realworld/" + name;
 }
 
+namespace {
+
+// `timeoutMs` multiplied by TWINSLIM_TIMEOUT_FACTOR, a whole number of at least 1; unset or empty,
+// the variable leaves the limit as it is. Any other value throws, so that a mistyped factor is not
+// taken for a machine that is still too slow.
+int scaledTimeout(int timeoutMs) {
+    const QString text = qEnvironmentVariable("TWINSLIM_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return timeoutMs;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1)
+        throw std::runtime_error("TWINSLIM_TIMEOUT_FACTOR is not a whole number of at least 1: " +
+                                 text.toStdString());
+    // QProcess takes -1 as no limit, so a negative value is not multiplied.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Why `p` failed, where `finished` is what waitForFinished(limitMs) returned. Call it before
+// killing the process, which changes the state read here.
+QString failureReason(const QProcess& p, bool finished, int limitMs) {
+    if (p.error() == QProcess::FailedToStart)
+        return "could not start: " + p.errorString();
+    if (!finished)
+        return QStringLiteral("not finished within %1 ms").arg(limitMs);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+} // namespace
+
 void runRealWorldScript(const QStringList& arguments, int timeoutMs,
                         const QProcessEnvironment& env) {
+    const int limitMs = scaledTimeout(timeoutMs);
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("bash", arguments);
     // On a timeout or a failure the process is killed and waited for, so its merged stdout and
     // stderr can be read whole into the exception.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(limitMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString reason = failureReason(p, finished, limitMs);
         p.kill();
         p.waitForFinished();
-        throw std::runtime_error((arguments.join(' ') + " failed:\n").toStdString() +
-                                 p.readAll().toStdString());
+        throw std::runtime_error(
+            (arguments.join(' ') + " failed (" + reason + "):\n").toStdString() +
+            p.readAll().toStdString());
     }
 }
 
@@ -81,12 +122,15 @@
 void expectTrashListShows(const QStringList& paths, const QProcessEnvironment& env) {
     if (QStandardPaths::findExecutable("trash-list").isEmpty())
         return;
+    const int limitMs = scaledTimeout(30000);
     QProcess list;
     list.setProcessEnvironment(env);
     list.start("trash-list", {});
     // ASSERT_TRUE in this void helper returns only from the helper when trash-list does not finish
-    // within 30 s; the calling test goes on.
-    ASSERT_TRUE(list.waitForFinished(30000));
+    // within the limit; the calling test goes on.
+    const bool finished = list.waitForFinished(limitMs);
+    ASSERT_TRUE(finished) << "trash-list failed ("
+                          << failureReason(list, finished, limitMs).toStdString() << ")";
     const QString listed = QString::fromUtf8(list.readAllStandardOutput());
     for (const QString& path : paths)
         EXPECT_TRUE(listed.contains(path)) << listed.toStdString();
